The deflection graph accepts any custom axis whose maximum and major unit are finite and above 0. A user can therefore set a maximum of 100 with a major unit of 0.0001 and have a million ticks called drawable. Axes with more than 1000 major units should be refused with the same false result as other unusable axes, and the user's entries should be left as typed. A refusal should also leave the stored axes and the Y decade alone when automatic axes overflow. Today the infinite values are stored first and refused afterwards. Normal graphs must not change.

SetUpDeflectionGraphAxes ends with a loop over the two maxima and the two major units, and it returns false if any of them is not a finite number above 0. Each number is tested alone, so nothing relates a major unit to the maximum it divides. That relation is what decides how many ticks the axis has, and so whether the graph is readable or even practical to draw.

For computed axes this does no harm, because the major unit is derived from the maximum. From 1 up, the X rule adds 0.5 to the logarithm before taking its whole part, so xd / 10^(e-1) lies between about 3.16 and 31.6, and m lies between 4 and 32. With m of 4 or more there are m ticks, hence 32 at most. The user's axes have no such bound. They are whatever was entered, and a slipped decimal point is enough to ask for a huge number of ticks.

Take a custom X axis with maximum 100 and major unit 0.0001, and an ordinary Y axis. All four values pass the present loop and the result is true, although the X axis has 1,000,000 ticks. A worse case is maximum 1e20 with major unit 1. Near 1e20 a double cannot represent a step of 1, so drawing code that advances by repeated addition would probably never reach the end. With a limit of 1000 major units, both cases give false.

I put the limit in this function because its result already tells the window whether to draw. The deflection graph record is also read by the printout and the saved report, so a guard inside one drawing routine would probably have to be repeated in the others. I also considered widening a too-fine unit until it fits, but that would overwrite what the user entered, and "Y" in hasCustomAxes means that the user's axes are kept. Refusing them changes no stored value.

The figure of 1000 is deliberately generous. The page is 8.5 by 11 inches, so even an axis along its full length would have its ticks about a hundredth of an inch apart, which reads as a solid bar. A tighter limit such as 100 would be easier on the eye, but it could refuse a dense grid that somebody really wants. The distance from 32 to 1000 also means that the limit cannot interfere with an automatic axis.

The comparison needs some care at the boundary. The number of whole major units is the whole part of max / majorUnit, and the division can land a hair above 1000 for decimal inputs that mean exactly 1000. I therefore test that the quotient is below kMostTicks + 1, which accepts every quotient whose whole part is at most 1000. A maximum of 100 with a unit of 0.1 stays drawable, while 1001 with a unit of 1 is refused. If the unit is so small that the quotient overflows to infinity, the comparison is false and the axis is refused too, without converting anything to an integer.

Once one function judges a maximum together with its major unit, the order of work in the automatic branch deserves attention as well. Today the computed axes are copied into g and yDecade is set before the final loop looks at them. The declaration promises that data which give no axes leave the stored axes as they were. A RuntimeError keeps that promise, because it leaves the try block before any assignment, but an overflow in the arithmetic does not.

For example, yd = 1.7e308 is finite, so it passes CheckData. Its logarithm is about 308.23, the decade is 308 and m is 2, so the maximum of 2e308 becomes infinity, and so does the major unit. At present both infinities are stored, yDecade becomes 308, and only then does the function return false. If x and y are tested before the first assignment, the result is still false, but the previous axes and decade survive. Testing both axes first also avoids storing a good X axis beside a refused Y axis.

CheckData and the drawable test both ask whether a number is finite and above 0, so I give them one shared predicate. Writing it as v > 0 && std::isfinite(v) still refuses NaN, because NaN fails the comparison. CheckData keeps its error number and its message. Computed axes that pass are tested a second time at the end of the function, which costs almost nothing and keeps a single return for both kinds of axes. The comment on the declaration mentions only finite values above 0, so it should gain a sentence about the tick limit separately.

Tests should pin down custom axes at exactly 1000 major units and at 1001, on X and on Y separately, and check that a refusal leaves the four custom values unchanged. Another case should set recognisable stored axes and a recognisable decade, pass graphYDataMax = 1.7e308 with "N", and expect false with all of them intact. An ordinary case such as xd = 2300 should still give a maximum of 2400 and a major unit of 100. That is 24 ticks, far below the limit.

@@ -3,8 +3,10 @@
  * for each axis by a power-of-ten rule. The computed axes are written into the graph's stored axes
  * only when the user has not set custom ones. AutomaticXAxis and AutomaticYAxis each check their
  * value, take a decade from its base-10 logarithm and round up to a whole leading count of steps.
- * SetUpDeflectionGraphAxes turns any error they raise into a false result, then checks whichever
- * axes stand.
+ * SetUpDeflectionGraphAxes turns any error they raise into a false result and refuses axes that
+ * cannot be drawn: a maximum or a major unit that is not a finite number above 0, or more ticks
+ * than a page can show. Computed axes are tested before they are written into the graph, the
+ * user's as they stand.
  */
 #include "preload/deflection_graph.h"
 
@@ -28,16 +30,36 @@
     return std::log(v) / std::log(10.0);
 }
 
-// Written as !(v > 0) so that NaN, which fails every comparison, is refused along with zero and
-// negative values.
+// NaN fails every comparison, so v > 0 refuses it along with zero and negative values.
+bool IsFiniteAboveZero(double v) {
+    return v > 0 && std::isfinite(v);
+}
+
 void CheckData(double v) {
-    if (!(v > 0) || !std::isfinite(v)) rt::Raise(rt::err::InvalidCall, "The curve has no values to scale the graph by");
+    if (!IsFiniteAboveZero(v)) rt::Raise(rt::err::InvalidCall, "The curve has no values to scale the graph by");
 }
 
 // With m of 4 or more each tick is one step of the decade, so there are m ticks. Below 4 the ticks
 // are halved to 2m: a maximum of 0.01 with m = 1 gets a unit of 0.005.
 double MajorUnit(double max, int m) {
     return m >= 4 ? max / m : max / (2.0 * m);
+}
+
+// The most major units an axis may hold. The graph goes on an 8.5 by 11 inch page, where 1000 ticks
+// are at best about a hundredth of an inch apart and read as a solid bar. The automatic axes stay
+// far below this; it is there for a major unit the user has set much too small.
+constexpr double kMostTicks = 1000;
+
+// Whether the whole major units between 0 and the maximum number kMostTicks or fewer. Compared
+// with the next whole number, so that a quotient a hair above kMostTicks still counts as
+// kMostTicks, and one that overflows to infinity is refused.
+bool TicksFit(double max, double majorUnit) {
+    return max / majorUnit < kMostTicks + 1;
+}
+
+// The one test of an axis, computed or the user's.
+bool CanBeDrawn(double max, double majorUnit) {
+    return IsFiniteAboveZero(max) && IsFiniteAboveZero(majorUnit) && TicksFit(max, majorUnit);
 }
 
 }  // namespace
@@ -52,7 +74,8 @@
         a.max = a.leading * PowerOfTen(a.decade);
     } else {
         // From 1 up, for example xd = 2300: log10 is about 3.36 and adding 0.5 gives e = 3. Then m
-        // = Int(2300 / 100) + 1 = 24, so the maximum is 2400 and the major unit is 100.
+        // = Int(2300 / 100) + 1 = 24, so the maximum is 2400 and the major unit is 100. The 0.5
+        // keeps m between 4 and 32, so there are never more than 32 ticks.
         a.decade = static_cast<int>(rt::Int(lg + 0.5));
         a.leading = static_cast<int>(rt::Int(xd / PowerOfTen(a.decade - 1))) + 1;
         a.max = a.leading * PowerOfTen(a.decade - 1);
@@ -81,6 +104,9 @@
         try {
             const GraphAxis x = AutomaticXAxis(g.graphXDataMax);
             const GraphAxis y = AutomaticYAxis(g.graphYDataMax);
+            // Tested before anything is stored: data near the largest double round up to an
+            // infinite maximum, and the stored axes must then stay as they were.
+            if (!CanBeDrawn(x.max, x.majorUnit) || !CanBeDrawn(y.max, y.majorUnit)) return false;
             g.graphXAxisMax = x.max;
             g.graphXMajorUnit = x.majorUnit;
             g.graphYAxisMax = y.max;
@@ -90,11 +116,10 @@
             return false;
         }
     }
-    // Runs for custom axes too, so the user's values pass the same finite-and-above-0 test as
-    // computed ones.
-    for (double v : {g.graphXAxisMax, g.graphXMajorUnit, g.graphYAxisMax, g.graphYMajorUnit})
-        if (!(v > 0) || !std::isfinite(v)) return false;
-    return true;
+    // Computed axes have passed this already. The user's are tested here and refused as they
+    // stand: a major unit that is too small is not widened for them.
+    return CanBeDrawn(g.graphXAxisMax, g.graphXMajorUnit) &&
+           CanBeDrawn(g.graphYAxisMax, g.graphYMajorUnit);
 }
 
 }  // namespace tmm::preload
